The command router test says that commands go to the view first, then the document, then the frame's own handlers, but it covers that order only in part. The fake view cannot report a command disabled, no command of the document's is also claimed by the view or the frame, and the router always has a view. Mistakes in those cases would go unnoticed. Please cover them, along with the first and last project button ids and the rule that asking whether a command is enabled runs nothing. The existing expectations must all stay.

The present test builds a log, a recording document side, the settings, a document, a fake view and a router inside one test body. It registers the frame's handlers there and walks a table of ids. For each row it compares `IsEnabled`, the result of `Run` and the log entry. The technique is sound, but the table proves less than the test's name promises.

The first gap is in `CFakeView::IsCommandEnabled`. It returns `true` for an id in `enabled` and an empty optional for any other id, and its comment admits that this view never reports an id disabled. The interface gives the three answers different meanings: an empty optional means that the command is not this target's, while `false` means that it is the target's command and is disabled now. A router that treated `false` like an empty optional and asked the next part would pass every row of the present table.

The second gap is the order between the view and the document. The `kAbout` row shows the view winning over the frame, because both have that id. `kEditCopy` belongs to the view alone, and the dictionary row is one that the view says nothing about. No row has an id that both the view and the document would carry out, so a router that asked the document first would also pass. The same holds for the document and the frame, because no handler is registered on the dictionary id that the table uses.

The third gap is the missing view. The router's contract says that the view may be null, yet the test calls `router.SetView(&view)` once and leaves it there. The real program probably has such a moment, at least before the main view exists, so it is worth pinning down that the document and the frame still get their commands then.

Each of these needs a router in a slightly different state. I could append more phases to the existing test, but it already changes `upgraded` near its end, and further changes to the view would make each expectation depend on everything above it. Separate tests are easier to read and to diagnose. Repeating the six objects in each of them would be noise, so a fixture is the natural step.

I call the fixture `CommandRouter`, because `TEST_F` takes the suite name from the class and the suite keeps its present name that way. The main test keeps its own name too. The members are declared in the order in which the test creates them today: log, document side, settings, document, view, router. That order matters, since the document holds references to the document side and the settings and must be destroyed before them, and the router holds a reference to the document.

I do not put the frame's handlers into the fixture. The main test needs five registrations, including the conditional one and the range, but the new tests each need one. If the constructor registered them all, a reader would have to look up which ids the frame owns before trusting an expectation. The fixture therefore sets the view and offers `LogOwn`, which appends the "own" entry, and each test adds the handlers it is about. The local `own` lambda captures the local log by reference, which is no longer possible once the log is a member, so `LogOwn` replaces it.

The loop over the table moves into a `Check` method that takes the rows. It keeps the three present comparisons and gains one: after `IsEnabled` the log must still be empty. Today the log is compared only after `Run`, so a stray entry from the query does fail the row, but the message does not say which call caused it. Comparing in between gives a failure that points at the query itself.

For the fake view I add a `disabled` set that is empty by default, so the main test sees the same answers as now. It is looked up before `enabled`, which means that an id in both sets is reported disabled. An alternative is a map from id to answer, but the two existing sets read well and the rows rely on their contents, so a third set is the smaller step. The comment that says the view never disables anything becomes false and has to change with it.

Take `kHistory`, which is 45038. With the present fake the view answers with an empty optional, the frame's handler is enabled, `Run` returns true and the log holds "own 45038". No setting of the fake can make the command disabled while leaving that handler alone. With 45038 in `disabled` the view answers `false`, and the test expects `IsEnabled` and `Run` to return false and the log to stay empty. Clearing the set must bring "own 45038" back, which shows that the view's answer was the cause and not a missing registration.

The second example is the dictionary id 45003, which is `ID_DICTIONARY_FIRST + 3`. In the present table it gives "doc 3". In the new precedence test the frame has a handler for 45003 as well, and the expected entry is still "doc 3", so the document comes before the frame. Once the view both enables and handles 45003, the expected entry becomes "view 45003". The log is compared as a whole, so a command that reached two parts would fail as well.

Without a view I check three ids. `kAbout` must now give "own 45034", where the main test gets "view 45034" from a router that has the view. The dictionary id must give "doc 3". `kEditCopy` must be disabled, because neither the document nor the frame has it once the view is gone. Together these rows show that commands fall through to the right place and that nothing is enabled merely because no view objects.

The project button range is registered from 45056 to 45095, but the table tries 45060 alone, which lies inside the range. A comparison that excluded either end would go unnoticed, so I add both ends as rows. The next id after the range, 45096, is `ID_PROJECT_REMOVE` and already has a row that expects it disabled, so the upper side is covered from outside too.

I leave some questions out on purpose. I do not test what happens when the view enables a frame command whose own condition is false, because the contract does not settle which of the two wins. I also do not try the upper end of the dictionary ids, since how many dictionaries the document accepts still has to be checked. The new expectations rest on the documented contract: view, then document, then frame, a disabled command goes nowhere, and the view may be null.

@@ -3,7 +3,8 @@
  * first, then the document, then handlers registered on the router itself, each only when enabled.
  * The view and document sides are fakes that append "view", "doc" or "own" entries with the id to
  * one shared log, so each case compares the entry it expects. Run is expected to return whether
- * the command was enabled.
+ * the command was enabled. A command that the view disables is expected to reach no other part,
+ * and a router without a view is expected to ask the document and its own handlers.
  */
 #include "mainwindow/CommandRouter.h"
 #include "projects/CommandIds.h"
@@ -48,13 +49,15 @@
   Log& m_ran;
 };
 
-/// Enables `enabled` and carries out `handled` of them; says nothing of other ids.
+/// Enables `enabled`, disables `disabled` and carries out `handled`; says nothing of other ids.
 class CFakeView : public CDocView {
 public:
   explicit CFakeView(Log& ran) : m_ran(ran) {}
-  // An empty optional leaves the decision to the router's next part; this view never reports an id
-  // disabled.
+  // An empty optional leaves the decision to the router's next part; false settles it.
   std::optional<bool> IsCommandEnabled(int id) const override {
+    if (disabled.count(id) > 0) {
+      return false;
+    }
     return enabled.count(id) > 0 ? std::optional(true) : std::nullopt;
   }
   bool OnCommand(int id) override {
@@ -71,52 +74,69 @@
   // handler.
   std::set<int> enabled{Id::kEditCopy, Id::kAbout, Id::kTechSupport};
   std::set<int> handled{Id::kEditCopy, Id::kAbout};
+  std::set<int> disabled; // wins over `enabled`
 
 private:
   Log& m_ran;
 };
 
-TEST(CommandRouter, TheViewThenTheDocumentThenTheFramesOwnHandlersEachWhenEnabled) {
-  Log ran;
-  CRecordingDocUi ui(ran);
-  CDocSettings settings;
-  CDoc doc(ui, settings);
-  CFakeView view(ran);
-  CCommandRouter router(doc);
-  router.SetView(&view);
-  const auto own = [&ran](int id) { ran.push_back("own " + std::to_string(id)); };
-  for (const int id : {Id::kAbout, Id::kTechSupport, Id::kHistory}) {
-    router.Add(id, [own, id] { own(id); });
-  }
-  bool upgraded = false;
-  // The third argument is an enable condition read on each query; it reads upgraded by reference.
-  router.Add(
-      Id::kUpgradeNotice, [own] { own(Id::kUpgradeNotice); }, [&] { return upgraded; });
-  // One handler for the project-button ids 45056 to 45095, which receives the id.
-  router.AddRange(45056, 45095, own);
-
+/// A router with the fake view, over a document without projects; each test adds its handlers.
+class CommandRouter : public testing::Test {
+protected:
   struct SCase {
     int id;
     bool enabled;
     Log ran;
   };
+  /// A command that the document carries out without a project; it logs "doc 3".
+  static constexpr int kDictionary = CDoc::ID_DICTIONARY_FIRST + 3;
+
+  CommandRouter() { router.SetView(&view); }
+  void LogOwn(int id) { ran.push_back("own " + std::to_string(id)); }
+  /// Asks about each command, which must run nothing, and then runs it.
+  void Check(const std::vector<SCase>& cases) {
+    for (const SCase& c : cases) {
+      ran.clear();
+      EXPECT_EQ(router.IsEnabled(c.id), c.enabled) << c.id;
+      EXPECT_EQ(ran, Log{}) << c.id << " ran when only asked about";
+      EXPECT_EQ(router.Run(c.id), c.enabled) << c.id;
+      EXPECT_EQ(ran, c.ran) << c.id;
+    }
+  }
+
+  Log ran;
+  CRecordingDocUi ui{ran};
+  CDocSettings settings;
+  CDoc doc{ui, settings};
+  CFakeView view{ran};
+  CCommandRouter router{doc};
+};
+
+TEST_F(CommandRouter, TheViewThenTheDocumentThenTheFramesOwnHandlersEachWhenEnabled) {
+  for (const int id : {Id::kAbout, Id::kTechSupport, Id::kHistory}) {
+    router.Add(id, [this, id] { LogOwn(id); });
+  }
+  bool upgraded = false;
+  // The third argument is an enable condition read on each query; it reads upgraded by reference.
+  router.Add(
+      Id::kUpgradeNotice, [this] { LogOwn(Id::kUpgradeNotice); }, [&] { return upgraded; });
+  // One handler for the project-button ids 45056 to 45095, which receives the id.
+  router.AddRange(45056, 45095, [this](int id) { LogOwn(id); });
+
   const std::vector<SCase> cases{
       {Id::kEditCopy, true, {"view 57634"}},
       {Id::kAbout, true, {"view 45034"}},      // the view first, though the frame has it
       {Id::kTechSupport, true, {"own 45036"}}, // the view enables it but leaves it
       {Id::kHistory, true, {"own 45038"}},
       {Id::kUpgradeNotice, false, {}}, // only after an upgrade
+      {45056, true, {"own 45056"}},    // the first project button
       {45060, true, {"own 45060"}},    // a project button
+      {45095, true, {"own 45095"}},    // the last project button
       {CDoc::ID_DICTIONARY_FIRST + 3, true, {"doc 3"}},
       {CDoc::ID_PROJECT_REMOVE, false, {}}, // the document's, and there is no project
       {Id::kFindAgain, false, {}},          // nobody's
   };
-  for (const SCase& c : cases) {
-    ran.clear();
-    EXPECT_EQ(router.IsEnabled(c.id), c.enabled) << c.id;
-    EXPECT_EQ(router.Run(c.id), c.enabled) << c.id;
-    EXPECT_EQ(ran, c.ran) << c.id;
-  }
+  Check(cases);
   // Once the condition turns true, the same id is enabled and runs with no new registration.
   upgraded = true;
   ran.clear();
@@ -125,4 +145,28 @@
   EXPECT_FALSE(router.IsChecked(45056)) << "no current project";
 }
 
+TEST_F(CommandRouter, ACommandTheViewDisablesReachesNoOtherPart) {
+  router.Add(Id::kHistory, [this] { LogOwn(Id::kHistory); });
+  view.disabled = {Id::kHistory, kDictionary};
+  Check({{Id::kHistory, false, {}}, {kDictionary, false, {}}});
+  view.disabled.clear();
+  Check({{Id::kHistory, true, {"own 45038"}}, {kDictionary, true, {"doc 3"}}});
+}
+
+TEST_F(CommandRouter, TheDocumentComesBeforeTheFrameAndAfterTheView) {
+  router.Add(kDictionary, [this] { LogOwn(kDictionary); });
+  Check({{kDictionary, true, {"doc 3"}}});
+  view.enabled.insert(kDictionary);
+  view.handled.insert(kDictionary);
+  Check({{kDictionary, true, {"view 45003"}}});
+}
+
+TEST_F(CommandRouter, WithoutAViewTheDocumentAndTheFrameStillGetTheirCommands) {
+  router.Add(Id::kAbout, [this] { LogOwn(Id::kAbout); });
+  router.SetView(nullptr);
+  Check({{Id::kAbout, true, {"own 45034"}},
+         {kDictionary, true, {"doc 3"}},
+         {Id::kEditCopy, false, {}}}); // the view's alone
+}
+
 } // namespace
